The table test for commandFrom accepts either refusal wording for any refused argument. A typo such as --versio could be answered with the wrong command's name, and --dry-run could be answered with a suggestion, without failing the test. The test should fail when a misspelt command is not pointed to the command it resembles, or when an unknown option like --dry-run gets a suggestion, because users act on that message.

For a refused row, the loop in the table test asserts that commandFrom returns an error. It then accepts a message that starts with "did you mean --" or with "the first argument looks like an option", and that ends with "nothing was sent". The Case struct only records nullopt for a refusal, so a row cannot say which message it expects. The comment in the loop admits this. The header does define the difference: an argument within two edits of a command's name, in any letter case and with or without its dashes, gets "did you mean <name>?", and any other argument that looks like an option gets a line naming the commands.

Take "--versio". If commandFrom answered it with "did you mean --help" and the usual ending, the present checks would all pass, although the suggestion is wrong. With an expected start of "did you mean --version", that answer fails and the right one passes. For "--dry-run", a reply starting with "did you mean --fresh" passes today. It fails once the row expects the option wording.

I give Case a third member that holds the expected start of the message, and the loop compares the message with it. A bool for suggestion or no suggestion would be smaller, but it would still let the wrong command's name through. Comparing whole messages would tie the table to text that the header does not spell out, so a prefix is the right strength. I stop the prefix at the command's name, without the question mark, because the name is what matters here. The member has a default initializer, so rows that expect a command stay as they are. The option wording is shared by several rows, so it gets one local constant.

The expected values follow from the two-edit limit. "--Check" differs from its command only in letter case, "--versio" lacks one letter, and "--frseh" and "hlep" each have one swap of neighbours, with "hlep" compared without dashes. "--vers" is the useful border case: it is three insertions from "--version", one more than the limit, so it must get the option wording. "--retry" and "--resume-failed" look related to real commands but are much further than two edits from any of them. "-n" and "--dry-run" are the header's own examples of the option wording.

"-H" is the one refused row that I leave without an expected start. It differs from "-h" only in letter case, but the header does not say clearly whether the short form counts as a name for suggestions. It probably gets the option wording, which still has to be checked in the implementation. An empty prefix matches any message, so the existing check for either wording has to stay: it is what still constrains "-H". The loop's comment becomes false and needs rewording. The new check prints the argument along with the message, so a failure identifies its row.

@@ -42,7 +42,10 @@
   struct Case {
     std::vector<const char*> argv;
     std::optional<Command> command;  // nullopt: refused
+    // How the refusal starts, up to the suggested name if there is one. Left out for a command.
+    std::string refusal{};
   };
+  const char* const looksLikeOption = "the first argument looks like an option";
   const Case cases[] = {
       {{"notifier"}, Command::kRun},
       {{"notifier", "x", "key-of-sixteen-b"}, Command::kRun},
@@ -50,20 +53,21 @@
       {{"notifier", "-h"}, Command::kHelp},
       {{"notifier", "--help"}, Command::kHelp},
       {{"notifier", "--version"}, Command::kVersion},
-      {{"notifier", "--Check"}, std::nullopt},
-      {{"notifier", "--versio"}, std::nullopt},
+      {{"notifier", "--Check"}, std::nullopt, "did you mean --check"},
+      {{"notifier", "--versio"}, std::nullopt, "did you mean --version"},
       {{"notifier", "--fresh"}, Command::kFresh},
-      {{"notifier", "--frseh"}, std::nullopt},
+      {{"notifier", "--frseh"}, std::nullopt, "did you mean --fresh"},
       // Anything else that looks like an option is refused too: a run would ignore it.
-      {{"notifier", "--vers"}, std::nullopt},
-      {{"notifier", "-H"}, std::nullopt},
-      {{"notifier", "-n"}, std::nullopt},
-      {{"notifier", "--dry-run"}, std::nullopt},
-      {{"notifier", "--retry"}, std::nullopt},
-      {{"notifier", "--resume-failed"}, std::nullopt},
+      // "--vers" is three insertions from "--version", one too many for a suggestion.
+      {{"notifier", "--vers"}, std::nullopt, looksLikeOption},
+      {{"notifier", "-H"}, std::nullopt},  // either wording will do
+      {{"notifier", "-n"}, std::nullopt, looksLikeOption},
+      {{"notifier", "--dry-run"}, std::nullopt, looksLikeOption},
+      {{"notifier", "--retry"}, std::nullopt, looksLikeOption},
+      {{"notifier", "--resume-failed"}, std::nullopt, looksLikeOption},
       // So is a command typed as a word, or close to one: a run would take it for a placeholder.
-      {{"notifier", "check"}, std::nullopt},
-      {{"notifier", "hlep"}, std::nullopt},
+      {{"notifier", "check"}, std::nullopt, "did you mean --check"},
+      {{"notifier", "hlep"}, std::nullopt, "did you mean --help"},
       // Placeholders are no options.
       {{"notifier", ""}, Command::kRun},
       {{"notifier", "-"}, Command::kRun},
@@ -84,7 +88,9 @@
       EXPECT_EQ(*command, *c.command) << name;
     } else {
       ASSERT_FALSE(command.has_value()) << name;
-      // Either wording passes, so the table does not pin which kind of refusal a case gets.
+      // Pins the kind of refusal, and for a near miss the command it names.
+      EXPECT_TRUE(command.error().starts_with(c.refusal)) << name << ": " << command.error();
+      // Any start matches a row that gives none, so that row is still held to the two wordings.
       EXPECT_TRUE(command.error().starts_with("did you mean --") ||
                   command.error().starts_with("the first argument looks like an option"))
           << command.error();
